When the emulated core locks up because of a fault inside a hard fault or NMI handler, the board log gives only a pc and a general sentence. The kind of fault, its cause and the CFSR value are missing. No fault or lock-up report shows the core's registers, and the pc of a lock-up may be out of date if it happens while an exception is taken between blocks. Faults and lock-ups should leave enough in the log to find the faulty code without running the image again. Existing messages should keep their wording, and the image must run as before.

The weakest report comes from the worst failure. In fault, the cause bits are merged into CFSR, and then a negative execution priority calls lockUp at once. The snprintf that describes the fault comes after that call, and lockUp does not return. A fault that ends the boot is therefore logged with less detail than one the image can handle: its kind, faultCause(cfsrBits) and CFSR never reach the log, although all three are already known.

The fix for that part is one of order. I compute whether the core is locking up first, build the fault line for every case, log it, and only then call lockUp with its present sentence. The end of the line becomes an outcome string: the two configurable handlers and HardFault keep the words they have today, and a fatal fault says that it locks the core up. I could instead pack the kind and cause into the reason passed to lockUp, but that would change an existing message that somebody may search for, and it would format the same facts in two places.

The reordering must not change the emulated state. Today the lock-up path leaves fault before HFSR gets kHfsrForced, so the forced bit must still be set only when the fault really escalates to HardFault. That is why the HFSR line tests both own and the lock-up condition. The value of own also includes the lock-up condition, so the SHCSR enables and canPreemptNow decide it only when a handler can be entered. The call to takeNow receives the same exception as before.

Take a bus fault raised with cfsrBits 0x8200 at pc 0x08001234, while a hard fault is being handled and CFSR was 0. The present lines log only "core: lock-up at pc 0x08001234: a fault while the core handles a hard fault or an NMI". The new lines first log "core: bus fault at pc 0x08001234 (bus error), CFSR 0x00008200, locks the core up", and then the same lock-up line. If the same fault is raised in thread mode with its handler enabled, the line still ends in "enters the BusFault handler", exactly as now.

The second gap is the core state. A pc alone rarely explains a bad pointer or an overflowed stack, while the general registers, LR, both stack pointers, xPSR and CONTROL usually do. I put them into one helper, logCoreState, called by fault before it takes the exception and by lockUp before it stops the MCU. The timing in fault matters: once the exception is entered, LR and the stack pointers probably belong to the handler. The helper also prints CFSR, HFSR and BFAR, because a lock-up that does not come from fault would otherwise show no fault status. BFAR is marked as not valid when its valid bit in CFSR is clear, so that an old address does not mislead anyone.

The helper only reads registers and stored model values, and it does not touch the emulated memory. Reading stack words would be tempting, but the stack pointer may be the very thing that is broken, and a failed read that leads back into lockUp would recurse. It reads the SCB contents through value, which has no bus semantics and costs no virtual time.

The third gap is the address in the lock-up line. lockUp prints the PC register directly, while fault uses faultingPc, which probably prefers the address of the block about to run when an exception is taken between blocks. If that block starts at 0x08000400 and the register still holds 0x080003F0, the present line names 0x080003F0, and using faultingPc there names 0x08000400. Where the register is exact, the result should be the same.

A test should raise a fault inside a HardFault handler and expect the fault line, the register lines and the unchanged lock-up sentence, with LockUp still the stop reason. Another should check that an ordinary fault keeps its present text and that HFSR is unchanged in both cases. If a fault cannot stack its frame, the state appears twice, once for the fault and once for the lock-up. I accept that, because the second copy shows which exception was being entered.

@@ -131,6 +131,9 @@
     void fault(int fault, std::uint32_t cfsrBits);
     std::uint32_t faultingPc();
     static const char* faultCause(std::uint32_t cfsrBits);
+    // Logs the core registers and the fault status as they stand, for a fault or a lock-up. Reads no emulated
+    // memory: the stack pointer may be what is wrong.
+    void logCoreState();
     void takeNow(int exception);
     [[noreturn]] void lockUp(const std::string& why);
     void unmapped(std::uint32_t address, bool write);
@@ -595,15 +598,23 @@
     auto& scb = registerBlock<SCB_Type, SCB_BASE>;
     scb.CFSR.value |= cfsrBits;
     const std::uint32_t enable = which == kBusFault ? kShcsrBusFaultEnabled : kShcsrUsageFaultEnabled;
-    if (ex.executionPriority() < 0) lockUp("a fault while the core handles a hard fault or an NMI");
-    const bool own = (scb.SHCSR.value & enable) && ex.canPreemptNow(which);
-    if (!own) scb.HFSR.value |= kHfsrForced;
+    // While a hard fault or an NMI is handled, no handler is left that could take the fault.
+    const bool fatal = ex.executionPriority() < 0;
+    const bool own = !fatal && (scb.SHCSR.value & enable) && ex.canPreemptNow(which);
+    if (!own && !fatal) scb.HFSR.value |= kHfsrForced;
+    const char* outcome = "enters the HardFault handler";
+    if (fatal)
+        outcome = "locks the core up";
+    else if (own)
+        outcome = which == kBusFault ? "enters the BusFault handler" : "enters the UsageFault handler";
     // A fault leaves nothing on the pins at first (the image's handler decides), so the log says it.
     char line[160];
-    std::snprintf(line, sizeof line, "core: %s at pc 0x%08X (%s), CFSR 0x%08X, enters the %s handler",
+    std::snprintf(line, sizeof line, "core: %s at pc 0x%08X (%s), CFSR 0x%08X, %s",
                   which == kBusFault ? "bus fault" : "usage fault", faultingPc(), faultCause(cfsrBits),
-                  scb.CFSR.value, own ? (which == kBusFault ? "BusFault" : "UsageFault") : "HardFault");
+                  scb.CFSR.value, outcome);
     boardLog(line);
+    if (fatal) lockUp("a fault while the core handles a hard fault or an NMI");
+    logCoreState();  // before the handler's entry changes LR and the stack pointers
     takeNow(own ? which : kHardFault);
 }
 
@@ -617,6 +628,26 @@
     if (cfsrBits & kCfsrInvalidPc) return "invalid EXC_RETURN";
     if (cfsrBits & kCfsrNoCoprocessor) return "no coprocessor";
     return "bus error";
+}
+
+void EmulatedCore::logCoreState() {
+    char line[160];
+    std::string general = "core: registers";
+    for (int r = 0; r < 13; ++r) {
+        std::snprintf(line, sizeof line, " r%d 0x%08X", r, reg(UC_ARM_REG_R0 + r));
+        general += line;
+    }
+    boardLog(general);
+    std::snprintf(line, sizeof line,
+                  "core: lr 0x%08X, msp 0x%08X, psp 0x%08X, xpsr 0x%08X, control 0x%08X, active exception %d",
+                  reg(UC_ARM_REG_LR), reg(UC_ARM_REG_MSP), reg(UC_ARM_REG_PSP), reg(UC_ARM_REG_XPSR),
+                  reg(UC_ARM_REG_CONTROL), exceptions().currentException());
+    boardLog(line);
+    const auto& scb = registerBlock<SCB_Type, SCB_BASE>;
+    std::snprintf(line, sizeof line, "core: CFSR 0x%08X, HFSR 0x%08X, BFAR 0x%08X%s", scb.CFSR.value,
+                  scb.HFSR.value, scb.BFAR.value,
+                  (scb.CFSR.value & kCfsrBusAddressValid) ? "" : " (not valid)");
+    boardLog(line);
 }
 
 void EmulatedCore::takeNow(int exception) {
@@ -705,8 +736,9 @@
 
 void EmulatedCore::lockUp(const std::string& why) {
     char line[160];
-    std::snprintf(line, sizeof line, "core: lock-up at pc 0x%08X: %s", reg(UC_ARM_REG_PC), why.c_str());
+    std::snprintf(line, sizeof line, "core: lock-up at pc 0x%08X: %s", faultingPc(), why.c_str());
     boardLog(line);
+    logCoreState();
     mcu().stop(StopReason::LockUp);
 }
 
